The table of pages in the HTML link tests is hard to read and extend. Most expected relative links spell out the same document directory, the same flags and the link text twice, so the part that makes a page interesting gets lost. When a page yields the wrong number of links, the test reports just two counts, never says which link is missing or extra, and skips the remaining pages. The expected log errors depend on patching a placeholder into the message. Make the expectations short, make a mismatch show the links themselves, and keep every value checked today.

The first test holds a table of pages, and each page has a list of expected links made of a URL, flags and the covered text. Most entries describe the same situation: a relative reference resolved below the document's directory. For `<a href=a/b.html>` the entry is `"http://h:80/d/a/b.html", both, "a/b.html"`, so the link text appears once inside the URL and once on its own, and the directory is written out again for most rows.

That repetition hides what each row is about. In the row with `new`, `java` and `h`, the point is that prefixes of scheme words are treated as relative, but the eye first has to check three URLs against three texts. A new row also invites a typing slip, because two strings have to agree by hand.

The second weakness is the comparison loop. It first runs `ASSERT_EQ` on the two sizes, because the loop indexes both lists together and must not run past the shorter one. If the page with `new`, `java` and `h` gave two links, the failure would show 2 against 3 and nothing about which link was lost. `ASSERT_EQ` also returns from the test body, so the pages further down the table would not be tried.

The third awkward spot is the expected log text in the test without a document URL. Both expected errors begin with `Error (NAME): ` and end in a newline, and the loop searches for `NAME` and replaces 4 characters with the real path. The path is indeed known only at run time, but the search-and-replace is more machinery than a fixed prefix needs.

My approach is to give the expected and the found links the same type and compare whole vectors. I rename `expected_link` to `page_link`, since it no longer describes just the expected side, and give it an `operator==` that compares all three members. A vector comparison covers the count, the order and every member at once, so the separate size check and the index loop become unnecessary.

I write the equality by hand rather than defaulting it. A defaulted comparison needs C++20, and nothing here tells me that the tests are built with that standard. Three member comparisons are short enough that this costs little.

The comparison is only an improvement if a failure is readable. Without help, googletest would print a struct like this as raw bytes, which is worse than today's separate string comparisons. So I add a `PrintTo` for `page_link` that writes the URL, the flags and the covered text. It sits in the same namespace as the type, where googletest finds it by argument-dependent lookup.

For the repeated rows, a small function `relative_link` builds the expectation from the link text and a base, which defaults to the document's directory. `relative_link("a/b.html")` gives the URL `http://h:80/d/a/b.html`, the flags `LINK_RELATIVE | LINK_NO_SCHEME`, which is 3, and the text `a/b.html`. Those are exactly the three values the row spells out today. The relative links that resolve below a base tag's URL pass their base explicitly, so `relative_link("two", "http://b/e/")` still expects `http://b/e/two`.

The function must stay a plain concatenation. If it normalised slashes or dropped spaces, it would start to imitate the resolver and could repeat the resolver's mistakes. The row for `" y.html"` shows why: its leading space has to survive in both the URL and the text, and joining two strings keeps it in both places. Rows that are not simple relative references, such as `/x.html` or `http://k/x`, keep their literal URL and flags, because there the difference is the thing being tested.

On the found side, `as_page_links` turns each `link_pos` into a `page_link` by cutting `pos` and `size` out of the raw page. This keeps the check that matters for rewriting a file: the covered bytes must be the link without its quotes. For `<a href=a/b.html>` the link starts at offset 8 and is 8 characters long, so the cut gives `a/b.html`, as it does under the present loop. A wrong offset still yields a different text and a failure.

There is one small difference in control flow. With `EXPECT_EQ` on the vectors, a page with a wrong count no longer ends the test, and the following pages are still checked. This is safe because no code indexes the two lists together any more. `SCOPED_TRACE` keeps naming the page in each failure.

For the log text I keep only the part that differs between rows. The member becomes `error`, holding for example `Link x.html without a base provided.`, and the loop puts `Error (`, the page's path and `): ` in front of it and a newline behind it. For a page stored at `/tmp/t/page.html`, both the present code and the new code expect `Error (/tmp/t/page.html): Link x.html without a base provided.` followed by a newline. An empty `error` has to mean an empty log, not a bare prefix, so that case is handled explicitly.

I considered using `page_link` in that second test as well, in place of its plain list of URLs. That would add expectations about flags and covered bytes when the base comes from `basehref`, and those expectations do not follow from anything the test states now. The URL list is already compared as a whole vector, so it does not suffer from the counting problem, and I leave it alone.

The table itself is the safeguard for this work: the HTML of each page stays the same, and each expected value stays the same once the helpers are expanded. The rows at the length limit deserve the closest look, because `longest` is used both in the page and in the expectation, and `relative_link(longest)` has to give the full URL with all `MAX_LINK_LENGTH` characters. The new code also uses `std::size_t` and `std::ostream` at namespace scope, so I include `<cstddef>` and `<ostream>` directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,41 @@
 namespace voln {
 namespace {
 
-struct expected_link {
+// A link as the cases compare it, the same type for what is expected and what is found.
+struct page_link {
   std::string url;
   int flags;
   std::string text;  // the bytes pos/size cover in the file
 };
+
+bool operator==(const page_link& a, const page_link& b) {
+  return a.url == b.url && a.flags == b.flags && a.text == b.text;
+}
+
+// Lets a failed comparison show the links themselves.
+void PrintTo(const page_link& link, std::ostream* out) {
+  *out << link.url << " (flags " << link.flags << ") from \"" << link.text << '"';
+}
+
+// The directory of the document URL that the pages are given.
+const std::string document_dir = "http://h:80/d/";
+
+// What a relative reference `text` is expected to give below `base`. Only joins the two, so that
+// it never imitates the resolver under test.
+page_link relative_link(const std::string& text, const std::string& base = document_dir) {
+  return {base + text, LINK_RELATIVE | LINK_NO_SCHEME, text};
+}
+
+// The links found in the page `html`. pos and size must cut the link out of the raw page, without
+// its quotes, because a later rewrite replaces exactly those bytes.
+std::vector<page_link> as_page_links(const std::vector<link_pos>& links, const std::string& html) {
+  std::vector<page_link> found;
+  for (const auto& l : links) {
+    found.push_back({l.url, l.flags,
+                     html.substr(static_cast<std::size_t>(l.pos), static_cast<std::size_t>(l.size))});
+  }
+  return found;
+}
 
 // Each call overwrites the same page.html, so a test must finish with one page before writing the
 // next.
@@ -35,51 +67,40 @@
 }
 
 TEST(HtmlLinks, ResolvedAndClassified) {
-  const int both = LINK_RELATIVE | LINK_NO_SCHEME;
   struct links_case {
     std::string html;
-    std::vector<expected_link> links;
+    std::vector<page_link> links;
   };
   // Exactly at the limit, so still accepted; the cases add one or two characters to go past it.
   const std::string longest(MAX_LINK_LENGTH, 'x');
   const std::vector<links_case> cases = {
-      {"<a href=a/b.html>", {{"http://h:80/d/a/b.html", both, "a/b.html"}}},
+      {"<a href=a/b.html>", {relative_link("a/b.html")}},
       {"<a href=/x.html>", {{"http://h:80/x.html", LINK_NO_SCHEME, "/x.html"}}},
       {"<a href=http://k/x>", {{"http://k/x", 0, "http://k/x"}}},
       {"<a href=\"  http://k/x\">", {{"http://k/x", 0, "http://k/x"}}},
-      {"<a href=\" y.html\">", {{"http://h:80/d/ y.html", both, " y.html"}}},
-      {"<a href=http:foo.html>", {{"http://h:80/d/foo.html", both, "foo.html"}}},
+      {"<a href=\" y.html\">", {relative_link(" y.html")}},
+      {"<a href=http:foo.html>", {relative_link("foo.html")}},
       {"<a href=FTP://f/g>", {{"FTP://f/g", 0, "FTP://f/g"}}},
       // Prefixes of scheme words are relative; unsupported schemes vanish.
       {"<a href=new><a href=java><a href=h>",
-       {{"http://h:80/d/new", both, "new"}, {"http://h:80/d/java", both, "java"},
-        {"http://h:80/d/h", both, "h"}}},
+       {relative_link("new"), relative_link("java"), relative_link("h")}},
       {"<a href=ftp:x><a href=mailto:a@b><a href=javascript:go()>", {}},
       {"<a href=one><base href=\"http://b/e/\"><a href=two><a href=/three>",
-       {{"http://h:80/d/one", both, "one"}, {"http://b/e/two", both, "two"},
+       {relative_link("one"), relative_link("two", "http://b/e/"),
         {"http://b/three", LINK_NO_SCHEME, "/three"}}},
-      {"<base href=sub/><a href=x>", {{"http://h:80/d/sub/x", both, "x"}}},
+      {"<base href=sub/><a href=x>", {relative_link("x", "http://h:80/d/sub/")}},
       // Links and bases past the length limit are left out.
-      {"<a href=" + longest + ">", {{"http://h:80/d/" + longest, both, longest}}},
-      {"<a href=\"" + longest + "y\"><img src=" + longest + "yy><a href=k>", {{"http://h:80/d/k", both, "k"}}},
-      {"<base href=\"http://b/" + longest + "\"><a href=k>", {{"http://h:80/d/k", both, "k"}}},
+      {"<a href=" + longest + ">", {relative_link(longest)}},
+      {"<a href=\"" + longest + "y\"><img src=" + longest + "yy><a href=k>", {relative_link("k")}},
+      {"<base href=\"http://b/" + longest + "\"><a href=k>", {relative_link("k")}},
   };
   testing::scratch_dir dir;
   const options opt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     const std::string name = write_page(dir, c.html);
-    std::vector<link_pos> links = links_from_html_file(opt, name, std::string("http://h:80/d/page.html"), false);
-    // Stops here on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(links.size(), c.links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      EXPECT_EQ(links[i].url, c.links[i].url);
-      EXPECT_EQ(links[i].flags, c.links[i].flags);
-      // pos and size must cut the link out of the raw page, without its quotes, because a later
-      // rewrite replaces exactly those bytes.
-      EXPECT_EQ(c.html.substr(static_cast<std::size_t>(links[i].pos), static_cast<std::size_t>(links[i].size)),
-                c.links[i].text);
-    }
+    const std::vector<link_pos> links = links_from_html_file(opt, name, document_dir + "page.html", false);
+    EXPECT_EQ(as_page_links(links, c.html), c.links);
   }
 }
 
@@ -89,15 +110,15 @@
     std::optional<std::string> basehref;
     bool silent;
     std::vector<std::string> urls;
-    std::string message;
+    std::string error;  // the logged error after the page's name; empty when nothing is logged
   };
   const std::vector<base_case> cases = {
-      {"<a href=x.html>", std::nullopt, false, {}, "Error (NAME): Link x.html without a base provided.\n"},
+      {"<a href=x.html>", std::nullopt, false, {}, "Link x.html without a base provided."},
       {"<a href=x.html>", std::nullopt, true, {}, ""},
       {"<a href=x.html>", std::string("http://b/d/"), false, {"http://b/d/x.html"}, ""},
       {"<a href=x><base href=http://c/><a href=y>", std::string("http://b/"), false,
        {"http://b/x", "http://c/y"}, ""},
-      {"<base href=rel/><a href=y>", std::nullopt, true, {}, "Error (NAME): Base rel/ relative, without referer URL.\n"},
+      {"<base href=rel/><a href=y>", std::nullopt, true, {}, "Base rel/ relative, without referer URL."},
       {"<a href=http://k/abs>", std::nullopt, false, {"http://k/abs"}, ""},
   };
   testing::scratch_dir dir;
@@ -111,9 +132,8 @@
     std::vector<std::string> urls;
     for (const auto& l : links) urls.push_back(l.url);
     EXPECT_EQ(urls, c.urls);
-    std::string message = c.message;
-    // The path is known only at run time, so the 4 characters of NAME are replaced by it here.
-    if (auto at = message.find("NAME"); at != std::string::npos) message.replace(at, 4, name);
+    // The path is known only at run time, so the whole line is put together here.
+    const std::string message = c.error.empty() ? "" : "Error (" + name + "): " + c.error + "\n";
     EXPECT_EQ(log.text(), message);
   }
 }
